When finishing a table rebuild fails, the error text does not say why. A journal that cannot be read, one that is empty and one with a bad line all give the same "Table rebuild journal is damaged" message. A failed copy names the target file but not the system's reason, so a full disk looks the same as a refused permission. For these two failures, please add the cause to the existing text, including the line number when a journal line is bad. The return codes and the present wording before the addition should stay as they are.

Two failures in Finish lose their cause. ReadJournal answers with a bare false for five different problems: the file cannot be read, a line has no newline, a line has a wrong form, a name is not a bare file name, or the text is empty. Finish turns all of them into one sentence with the journal's path. Someone who has to repair the table must then open the journal and guess which rule it broke.

The copy loop has the same weakness. When CopyInto or CopyOver fails, the error is "Cannot write file: " plus the target's path and nothing else. The system has said more through errno at that moment, for example ENOSPC or EACCES, and those two call for quite different action from the user. This matters because Data4 runs Finish when a journal is pending, so the text can concern a rebuild that an earlier program run left unfinished.

For the journal I give ReadJournal a third parameter, why, which it fills on each refusal. It is a local function in this file, so its signature can change freely. A small lambda, refuse, builds the text for a bad line from a line counter that starts at 1, and it returns false so that each check remains a single return. The conditions themselves stay exactly as they are, so the same journals are accepted and refused as before.

I considered quoting the offending line in the message. A damaged journal may hold arbitrary bytes, though, and those do not belong in a text shown to a user. The line number together with the rule that failed is enough to find the place. For a file that cannot be read, rtl::OsErrorText(errno) gives the reason, since ReadNativeFile is documented to keep errno. That case still begins with the word "damaged", which is not quite accurate, but the addition says "cannot be read", and the opening words remain stable for anything that matches on them.

Take a journal whose text is "T a.dbf\nX b.cdx\n". The first line passes. On the second, X is not among the letters T, M and I, so the function refuses. Today the message ends with the journal's path. With the change, " (line 2 lacks a known kind and a name)" follows the path. If the text is "T a.dbf\nI a.cdx" without the final newline, the addition is " (line 2 has no line end)", and an empty journal gives " (it is empty)".

For the copy, the reason has to travel from the failing call up to Finish. CopyInto is also used by the index code and is declared in the header, so I cannot give it an extra parameter here. Since errno already carries the cause, the simplest way is to keep it intact on the way out. At present CopyInto calls close(src) after a failure, and CopyOver may drop a lock and then calls close(dst). Any of these may overwrite errno, so both functions save the value before the clean-up and restore it afterwards.

There is one trap. PReadAll also returns false when pread returns 0, that is, when the new file ends before the size measured at the start, and in that case no system call has failed. A leftover errno from some earlier call would then be reported as the cause. CopyInto therefore sets errno to 0 once the source is open, and Finish adds a reason only when the value is not 0. A source that ends early keeps today's text, which is better than a wrong explanation. An interrupted read that was retried could still leave EINTR behind before such an early end, but I accept that for so rare a combination.

With a full disk, copying over data/a.dbf gives "Cannot write file: data/a.dbf" today. Afterwards the same text is followed by the system's reason for ENOSPC in brackets. If the new file cannot be opened for reading, the reason for that open appears, still after the target's name. The message does not say which of the two files was at fault. Telling them apart would need a richer result than the bool that CopyInto returns, so I leave that alone.

Return codes do not move: a refused journal is still e4data and a failed copy is still e4write. What a caller notices is a longer error text in these two cases. Callers of CopyInto get the same bool, and after a failure errno now describes the copy rather than the close. The only new include is cerrno, because the file now uses errno directly.

A test should write journals with a wrong kind on the second line, with a missing final newline, with a name containing a slash and with no content, and check both e4data and the bracketed cause. For the copy, a new file that exists but may not be read should give e4write with the target's path and OsErrorText(EACCES), provided the test does not run as root. Each check should also confirm that the text still begins with the present words.

@@ -14,6 +14,7 @@
 #include "platform/xbase/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -46,6 +47,9 @@
   int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0)
     return false;
+  // A source that ends early fails the copy without setting errno; 0 then tells the caller that
+  // there is no system reason, where a leftover value would name a wrong one.
+  errno = 0;
   int64_t size = io::FileSizeOf(src);
   bool ok = size >= 0;
   std::string chunk(size_t(1) << 20, '\0');
@@ -67,7 +71,10 @@
     // covers data and length.
     ok = io::Truncate(dst, size) && io::SyncData(dst);
   }
+  // The caller reports errno as the reason of a failed copy, so the close must not change it.
+  const int err = errno;
   close(src);
+  errno = err;
   return ok;
 }
 
@@ -86,9 +93,12 @@
   // header, whose changing mark sends readers to repair it.
   bool ok = !index || TFileSwap::MarkIndexChanging(dst);
   ok = ok && TFileSwap::CopyInto(from, dst, index ? TFileSwap::kIndexHeadBytes : 0);
+  // Kept over the unlock and the close, as in CopyInto.
+  const int err = errno;
   if (index)
     io::LockByteWait(dst, kIndexLockByte, F_UNLCK);
   close(dst);
+  errno = err;
   return ok;
 }
 
@@ -145,30 +155,43 @@
 };
 
 // Accepts the journal as a whole or not at all. An empty text, or a last line without its newline,
-// is refused.
-bool ReadJournal(const std::string &table, std::vector<TSwapTarget> &targets) {
+// is refused. After a refusal why holds the cause for the error text; a bad line is given by its
+// number, counted from 1, and not quoted, as a damaged journal may hold any bytes.
+bool ReadJournal(const std::string &table, std::vector<TSwapTarget> &targets, std::string &why) {
   std::string text;
-  if (!rtl::ReadNativeFile(TFileSwap::JournalPath(table), text))
-    return false;
+  if (!rtl::ReadNativeFile(TFileSwap::JournalPath(table), text)) {
+    why = "cannot be read: " + rtl::OsErrorText(errno);
+    return false;
+  }
   const std::string folder = FolderOf(table);
   size_t at = 0;
+  int lineNumber = 0;
+  auto refuse = [&](const char *what) {
+    why = "line " + std::to_string(lineNumber) + " " + what;
+    return false;
+  };
   while (at < text.size()) {
+    ++lineNumber;
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos)
-      return false;
+      return refuse("has no line end");
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     // "<kind> <name>": a bare name, never one that leaves the folder.
     if (line.size() < 3 || line[1] != ' ' || std::string("TMI").find(line[0]) == std::string::npos)
-      return false;
+      return refuse("lacks a known kind and a name");
     std::string name = line.substr(2);
     if (name == "." || name == ".." || name.find('/') != std::string::npos)
-      return false;
+      return refuse("does not name a file beside the table");
     // The folder comes from the table's present path, so the journal still holds after the whole
     // folder was moved.
     targets.push_back(TSwapTarget{line[0], folder + name});
   }
-  return !targets.empty();
+  if (targets.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -269,8 +292,9 @@
 // the journal is gone.
 int TFileSwap::Finish(const std::string &table, std::string &error, bool *tableReplaced) {
   std::vector<TSwapTarget> targets;
-  if (!ReadJournal(table, targets)) {
-    error = "Table rebuild journal is damaged: " + JournalPath(table);
+  std::string why;
+  if (!ReadJournal(table, targets, why)) {
+    error = "Table rebuild journal is damaged: " + JournalPath(table) + " (" + why + ")";
     return e4data;
   }
   // Set before anything is copied, so the caller also learns of it when a later step fails.
@@ -295,7 +319,11 @@
     const bool ok = t.kind == 'T' ? CopyInto(NewPath(t.native), copying->Fd(), kTableHeadBytes)
                                   : CopyOver(NewPath(t.native), t.native, t.kind == 'I');
     if (!ok) {
+      const int err = errno;
       error = "Cannot write file: " + t.native;
+      // 0: the new file ended early, and the system has no reason to give.
+      if (err != 0)
+        error += " (" + rtl::OsErrorText(err) + ")";
       return e4write;
     }
   }
